The saved-state tests check the bank mostly at single points. The edit test ends on one float, and the preset test compares only programs 0 to 2 although it says the other programs are untouched. A fault that disturbs a later program would pass, and users would lose sounds when a project reloads. Please make these tests account for the whole bank after edits, a preset restore and a bank restore, and for each program's name and values when it is selected. Also cover edits made before a bank restore, and a program renamed by the host.

The weakest spot is the end of the preset test. Its comment says the other programs are untouched, but the comparison covers bank.begin() to bank.begin() + 88 * 3, which is the first 264 bytes. That is programs 0 to 2. Program 3 receives the block, and programs 4 to 7 follow it at offsets 352 to 703. Those 352 bytes are not compared there, so the comment promises more than the check delivers.

The direction of the gap matters. A restore that writes too far would damage the bytes after program 3, not the bytes before it. Suppose a faulty restore also overwrites parameter 0 of program 4, which sits at 88 * 4 + 24 = 376. With the present comparison that passes, because 376 lies beyond 264. If I compare the whole bank with the factory bank carrying the block at program 3, the same fault fails.

The edit test has a similar limit. After editing parameter 5 of program 2, it reads one float at offset 220 and expects 0.25. If the plug-in also put 0.25 at offset 308, which is parameter 5 of program 3, that last check would still pass. The comparison I want there starts from the factory bank, sets parameter 3 of program 0 and parameter 5 of program 2 to 0.25, and expects exactly that bank. Offset 308 must then hold the factory value, so the fault shows.

The factory test has a related gap on the live side. The bank block is what gets saved, but a user hears and sees the values that become live when a program is selected. Next to the preset comparison, the test reads the name "Dulcimer 1" and parameter 13 of the first program. I want every program selected in turn, with its name, its 16 parameters and its preset block compared with what the bank says.

All of these checks need the same thing: an expected bank that a test can modify, and a way to hold the plug-in against it. So I introduce small helpers that write a name or a value into a bank block, and two that compare. expectLiveProgram checks the selected program, and expectEveryProgram selects each of the eight, calls the first helper, and finally compares the bank block again. That last comparison matters because switching stores live values, and merely visiting programs must not change the saved state.

The alternative is to extend each test in place with more literal offsets. The factory bank builder and the bank test already repeat 88 * p and 88 * p + 24 by hand, and more copies would make the arithmetic harder to check. I prefer one valueOffset function built from the name size and parameter count. A static_assert ties the resulting size to 704, so a slip in those constants stops the build instead of shifting the expectations.

There is a risk in sharing the arithmetic, because a test that computes everything from one function can agree with itself while being wrong. For that reason I keep the literal 220 in the edit test, where it is still an independent statement of the layout. The literal 64 and 704 return values stay as well. The expectations still come from the sound designer's values and not from the plug-in's own output.

The builder and the bank test then use the writing helpers. putName clears the 24-byte field before copying, which the bank test does by hand today for its shorter names. For the builder the clearing changes nothing, since its vector starts at zero. putValue copies the float's four bytes as before, so the little-endian assumption remains and its comment moves with it. For program 6 the bank test still produces 0.01 times 7 and still expects 0.07f.

Beyond tightening the existing cases, I want one that edits every program. Program p gets (p + 1) / 16 in parameter 2p + 1, so both the parameter and the value differ from one program to the next. Sixteenths are exact in a float, so equality is safe. Program 0 gets 0.0625 in parameter 1, and program 7 gets 0.5 in parameter 15. Comparing the bank after each step points to the program whose edit went wrong, and the walk afterwards shows that the edits come back as live values.

A bank restore on top of existing edits deserves its own case. Edits are kept when a program is left, so there are two kinds at the time of a restore: one already stored in the program that was left, and one still live in the selected program. The danger is the live one. If the restore replaced the stored programs but kept old live values, the next switch would write them back over the restored program.

The case I have in mind sets parameter 2 of program 1 to 0.75, switches to program 4 and sets parameter 6 to 0.75 there. It then restores the factory bank. The live parameter 6 must read 0.19500002, program 4 must stay selected, and the walk through the programs must find the factory bank. Because the walk starts by selecting program 0, it leaves program 4 first, which is exactly the moment a stale live value would be written back.

A rename also belongs to the saved state. The bank test proves that names arriving in a bank are shown, but it does not go the other way, from effSetProgramName into the bank block. I rename program 7 to "Renamed by the host", which is 19 characters against the 12 of "Lute or Fish". Choosing the longer name means the expected field holds the new characters and then zeros, whether or not the plug-in clears the field first. What happens behind a shorter name is a separate question that I leave unasserted.

The preset case gains the walk too. At present it reads the block back while program 3 is still selected. Leaving the program and returning is what proves that the restored values were stored along with its own name. The bank test gets the same treatment after its existing block comparison, so all eight "Restored" names are seen through selection and not only the one for program 6.

The checks should pass with the plug-in as it behaves now, because they extend rules the tests already state: edits survive a switch, a preset block carries no name, and a bank leaves the selection alone. I have not run them, so that still has to be confirmed against the built library. When one fails, the output should be usable, so the live check carries a trace with the program number and each value comparison names its parameter. No plug-in or host code needs to change.

@@ -8,6 +8,29 @@
 #include "tests/plugin/PluginFixture.h"
 
 namespace {
+
+// The bank block: 8 programs of 88 bytes, each a 24-byte name and then 16 floats of 4 bytes.
+constexpr int kPrograms = 8;
+constexpr int kParameters = 16;
+constexpr std::size_t kNameBytes = 24;
+constexpr std::size_t kProgramBytes = kNameBytes + 4 * kParameters;
+static_assert(kPrograms * kProgramBytes == 704);
+
+// Where parameter i of program p starts in the bank block.
+std::size_t valueOffset(int p, int i) {
+    return kProgramBytes * p + kNameBytes + 4 * i;
+}
+
+void putValue(std::vector<unsigned char>& bank, int p, int i, float v) {
+    std::memcpy(&bank[valueOffset(p, i)], &v, 4);  // little-endian hosts only
+}
+
+// Takes names of up to 24 characters. Clears the whole field first so no characters of a longer
+// old name survive after the new one.
+void putName(std::vector<unsigned char>& bank, int p, const std::string& name) {
+    std::memset(&bank[kProgramBytes * p], 0, kNameBytes);
+    std::memcpy(&bank[kProgramBytes * p], name.data(), name.size());
+}
 
 // The factory bank written out independently of the plug-in's own table: names
 // and the decimal values as printed in the sound designer's sheet.
@@ -40,14 +63,10 @@
         {"0.4799999", "0.57499987", "0.4899999", "0.31500006", "0.30000004", "0.52499986", "0.31500006",
          "0.4649999"},
     };
-    // 704 bytes are 8 programs of 88: a 24-byte name, then 16 floats of 4 bytes from offset 24.
-    std::vector<unsigned char> bank(704, 0);
-    for (int p = 0; p < 8; ++p) {
-        std::memcpy(&bank[88 * p], names[p], std::strlen(names[p]));
-        for (int i = 0; i < 16; ++i) {
-            const float v = std::strtof(values[i][p], nullptr);
-            std::memcpy(&bank[88 * p + 24 + 4 * i], &v, 4);  // little-endian hosts only
-        }
+    std::vector<unsigned char> bank(kPrograms * kProgramBytes, 0);
+    for (int p = 0; p < kPrograms; ++p) {
+        putName(bank, p, names[p]);
+        for (int i = 0; i < kParameters; ++i) putValue(bank, p, i, std::strtof(values[i][p], nullptr));
     }
     return bank;
 }
@@ -65,6 +84,35 @@
     int i = 0;
     for (float v : values) std::memcpy(&block[4 * i++], &v, 4);
     return block;
+}
+
+// The name in program p's field: up to its first zero byte, or all 24 characters.
+std::string nameAt(const std::vector<unsigned char>& bank, int p) {
+    const char* field = reinterpret_cast<const char*>(&bank[kProgramBytes * p]);
+    std::size_t length = 0;
+    while (length < kNameBytes && field[length] != 0) ++length;
+    return std::string(field, length);
+}
+
+// Program p is the selected one, and its name, live values and preset block are the bank's.
+void expectLiveProgram(PluginInstance& plugin, const std::vector<unsigned char>& bank, int p) {
+    SCOPED_TRACE("program " + std::to_string(p));
+    EXPECT_EQ(plugin.program(), p);
+    EXPECT_EQ(plugin.programName(), nameAt(bank, p));
+    for (int i = 0; i < kParameters; ++i)
+        EXPECT_EQ(plugin.getParameter(i), floatAt(bank, valueOffset(p, i))) << "parameter " << i;
+    const auto values = bank.begin() + valueOffset(p, 0);
+    EXPECT_EQ(plugin.getChunk(true), std::vector<unsigned char>(values, values + 4 * kParameters));
+}
+
+// Selects each program in turn and holds it against the bank; ends on the last program.
+void expectEveryProgram(PluginInstance& plugin, const std::vector<unsigned char>& bank) {
+    for (int p = 0; p < kPrograms; ++p) {
+        plugin.setProgram(p);
+        expectLiveProgram(plugin, bank, p);
+    }
+    // Visiting the programs must not have changed what is saved.
+    EXPECT_EQ(plugin.getChunk(false), bank);
 }
 
 }  // namespace
@@ -81,6 +129,10 @@
     EXPECT_EQ(plugin->getParameter(13), 0.37500042f);
 }
 
+TEST_F(PluginTest, EveryFactoryProgramComesUpWithItsOwnNameAndValues) {
+    expectEveryProgram(*plugin, expectedFactoryBank());
+}
+
 TEST_F(PluginTest, EditsAreKeptWhenLeavingAProgram) {
     plugin->setParameter(3, 0.25f);
     plugin->setProgram(1);
@@ -95,6 +147,24 @@
     // The bank is read without leaving program 2, yet offset 220 (88·2 + 24 + 4·5, its parameter
     // 5) already holds the edit.
     EXPECT_EQ(floatAt(plugin->getChunk(false), 220), 0.25f);
+    // Only the two edited values differ from the factory bank.
+    auto expected = expectedFactoryBank();
+    putValue(expected, 0, 3, 0.25f);
+    putValue(expected, 2, 5, 0.25f);
+    EXPECT_EQ(plugin->getChunk(false), expected);
+}
+
+TEST_F(PluginTest, EditsInEveryProgramStayInTheirOwnProgram) {
+    auto expected = expectedFactoryBank();
+    for (int p = 0; p < kPrograms; ++p) {
+        // Another parameter and another value in each program; sixteenths are exact in a float.
+        const float v = static_cast<float>(p + 1) / 16.0f;
+        plugin->setProgram(p);
+        plugin->setParameter(2 * p + 1, v);
+        putValue(expected, p, 2 * p + 1, v);
+        EXPECT_EQ(plugin->getChunk(false), expected) << "after editing program " << p;
+    }
+    expectEveryProgram(*plugin, expected);
 }
 
 TEST_F(PluginTest, PresetBlockReplacesOnlyTheCurrentProgramsValues) {
@@ -108,25 +178,21 @@
     EXPECT_EQ(plugin->programName(), "Soft Harp");
     EXPECT_EQ(plugin->program(), 3);
     EXPECT_EQ(plugin->getChunk(true), block);
-    // The other programs are untouched.
-    const auto bank = plugin->getChunk(false);
-    const auto factory = expectedFactoryBank();
-    // Programs 0 to 2, the 264 bytes ahead of program 3, still equal the factory bank.
-    EXPECT_TRUE(std::equal(bank.begin(), bank.begin() + 88 * 3, factory.begin()));
+    // Program 3's name and the programs on both sides of it are untouched.
+    auto expected = expectedFactoryBank();
+    std::memcpy(&expected[valueOffset(3, 0)], block.data(), block.size());
+    EXPECT_EQ(plugin->getChunk(false), expected);
+    // The restored values are still there after leaving program 3 and coming back.
+    expectEveryProgram(*plugin, expected);
 }
 
 TEST_F(PluginTest, BankBlockReplacesEveryProgramButNotTheSelection) {
     plugin->setProgram(6);
     auto bank = expectedFactoryBank();
     for (int p = 0; p < 8; ++p) {
-        // Clears the whole name field first so no factory characters survive after the shorter new
-        // name.
-        std::memset(&bank[88 * p], 0, 24);
-        const std::string name = "Restored " + std::to_string(p);
-        std::memcpy(&bank[88 * p], name.data(), name.size());
+        putName(bank, p, "Restored " + std::to_string(p));
         // Parameter 0 of program p becomes 0.01·(p+1); the selected program 6 must then read 0.07.
-        const float v = 0.01f * static_cast<float>(p + 1);
-        std::memcpy(&bank[88 * p + 24], &v, 4);
+        putValue(bank, p, 0, 0.01f * static_cast<float>(p + 1));
     }
     // A bank is accepted whatever the preset flag says.
     EXPECT_EQ(plugin->setChunk(bank, true), 704);
@@ -135,6 +201,31 @@
     EXPECT_EQ(plugin->programName(), "Restored 6");
     EXPECT_EQ(plugin->getParameter(0), 0.07f);
     EXPECT_EQ(plugin->getChunk(false), bank);
+    expectEveryProgram(*plugin, bank);
+}
+
+TEST_F(PluginTest, BankBlockDiscardsEditsMadeBeforeIt) {
+    // Leaving program 1 has stored its edit; the one in program 4 is still live.
+    plugin->setProgram(1);
+    plugin->setParameter(2, 0.75f);
+    plugin->setProgram(4);
+    plugin->setParameter(6, 0.75f);
+    ASSERT_EQ(plugin->setChunk(expectedFactoryBank(), false), 704);
+    EXPECT_EQ(plugin->program(), 4);
+    EXPECT_EQ(plugin->getParameter(6), 0.19500002f);
+    // The walk leaves program 4 first, which must not write the old live value back.
+    expectEveryProgram(*plugin, expectedFactoryBank());
+}
+
+TEST_F(PluginTest, RenamedProgramIsSavedUnderItsNewName) {
+    plugin->setProgram(7);
+    // Longer than "Lute or Fish", so the rest of the field is zero as it was.
+    char newName[] = "Renamed by the host";
+    plugin->dispatch(effSetProgramName, 0, 0, newName);
+    auto expected = expectedFactoryBank();
+    putName(expected, 7, newName);
+    EXPECT_EQ(plugin->getChunk(false), expected);
+    expectEveryProgram(*plugin, expected);
 }
 
 TEST_F(PluginTest, ProgramNamesAreCutAtTwentyFourCharacters) {
